The DMA controller tests check the stop status of a transfer that ends in an error, but not what happened to the data. A model that copied bytes and then reported the error would pass. Cover error stops, injected ones and a source address below the bus: the destination must stay untouched, and a following valid transfer on the channel must complete normally with its data moved.

AnAddressBelowTheBusIsAnAddressError runs two bad transfers, one with source 0x10 and one with destination 0x10, and looks only at the stop status, 3 and then 4. It never looks at dst after the source error, and it ends right after the destination error. So it does not notice a model that writes something to the destination before it reports the error, nor one that leaves the channel unusable afterwards. Firmware that sees an error status relies on both points: it must be able to treat the buffer as not written and to start the channel again.

The same question applies to injected errors. hdmac_fail_next is declared to make the next transfer started on a channel stop at once with a status from 1 to 4 instead of moving data. That wording holds two promises worth pinning down: no data moves, and only the next transfer is affected. I put this in a test of its own ahead of StopStatusRaisesTheLineOnlyWithItsInterruptEnable. That test is named for the interrupt line, and data checks inside its table would blur what a failure there means. The loop covers all four statuses that the declaration allows. It makes no claim about the interrupt line.

For each status, src holds 1, 2, 3 and so on up to 16, dst is zeroed, and a transfer with count 3 at width(0) runs twice, which means four bytes per run. With status 3 injected, the first run must report 3 and leave the 16 checked bytes of dst at 0. The second run, with no new injection, must report 5, put 1, 2, 3, 4 at dst and leave dst[4] at 0. A model that copied first and then reported the error would leave dst[0] at 1 after the first run, and the new test fails on that. Zeroing dst matters because nothing in the arena's declaration promises cleared memory. The source values start at 1, so a copied byte always differs from an untouched one.

In the address test, the run from source 0x10 now uses count 3 instead of 0, so a model that skips the bad item and carries on with later ones would also show up. The expected status stays 3, since the addresses 0x10 to 0x13 all lie below the bus. With the present lines a stray write to dst goes unseen as long as the status is 3; with the new lines any nonzero byte among the first 16 fails. The destination error run keeps its count and its status 4. There is no buffer to inspect for it, so I follow it with a valid transfer that must end with status 5 and the four source bytes at dst.

I clear kB between runs, as the address test already does, so that no old stop status is carried into the next start. I do not check the enable bit after an error, because nothing I rely on here states what it reads then. The model should pass all of this as it stands, probably without surprises, since the checks only restate its declared behaviour.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST_F(HdmacTest, AnErrorStopMovesNothingAndTheNextTransferRuns) {
+    for (uint32_t status = 1; status <= 4; ++status) {
+        SCOPED_TRACE(status);
+        for (int i = 0; i < 16; ++i) src[i] = uint8_t(i + 1);
+        std::memset(dst, 0, 16);
+        sim::chip::hdmac_fail_next(kChannel, status);
+        uint32_t b = run(3, width(0) | kErrorIrq, src, dst);
+        EXPECT_EQ(stop_status(b), status);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], 0) << i;
+        chip_write32(kB, 0);
+        b = run(3, width(0) | kErrorIrq, src, dst);
+        EXPECT_EQ(stop_status(b), 5u) << "the error is the one transfer's only";
+        EXPECT_EQ(std::memcmp(dst, src, 4), 0);
+        EXPECT_EQ(dst[4], 0) << "nothing beyond the count";
+        chip_write32(kB, 0);
+    }
+}
+
 TEST_F(HdmacTest, StopStatusRaisesTheLineOnlyWithItsInterruptEnable) {
     struct {
         const char* what;
@@ -103,11 +121,19 @@
 }
 
 TEST_F(HdmacTest, AnAddressBelowTheBusIsAnAddressError) {
-    uint32_t b = run(0, width(0) | kErrorIrq, reinterpret_cast<void*>(0x10), dst);
+    for (int i = 0; i < 16; ++i) src[i] = uint8_t(i + 1);
+    std::memset(dst, 0, 16);
+    uint32_t b = run(3, width(0) | kErrorIrq, reinterpret_cast<void*>(0x10), dst);
     EXPECT_EQ(stop_status(b), 3u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], 0) << i;
     chip_write32(kB, 0);
     b = run(0, width(0) | kErrorIrq, src, reinterpret_cast<void*>(0x10));
     EXPECT_EQ(stop_status(b), 4u);
+    // The channel serves good addresses again.
+    chip_write32(kB, 0);
+    b = run(3, width(0) | kErrorIrq, src, dst);
+    EXPECT_EQ(stop_status(b), 5u);
+    EXPECT_EQ(std::memcmp(dst, src, 4), 0);
 }
 
 TEST_F(HdmacTest, AChannelWaitsForItsRequestInput) {
